The protected-position tests work out how exit orders ended in several different ways. In the case with two exit pairs, the orders placed through the program's link and those of the hand-written client each have their own wait condition and their own counting loop, so the claim "one filled, three cancelled" is spread over many lines. The flatten case spells out its two exit ids again for each status it checks. Please have both cases read order outcomes in one common way, so the expected result is plain to see and easy to extend. What the tests require must not get weaker.

The awkward part is the end of the case with two exit pairs. Four orders have to end there: 3030 and 3040, whose reports arrive in the `reports` spy, and 1 and 2, whose reports arrive at the `RawClient` named `other`. The claim about them is short, one filled and three cancelled, but the code needs two `QTRY_VERIFY` conditions, two counters and two loops to state it.

The split exists because the two sources answer differently. `heard` takes a spy, an id and a status and returns a bool, while `other.statuses(id)` returns the whole `QStringList` of an order. Each source therefore gets its own loop with its own pair of ternaries. The flatten case has a smaller form of the same thing: ids 3040 and 3050 are written out in the `Cancelled` wait, again in the `Filled` check, and a third time in the loop over `orderReason`.

The two waits also disagree on what it means for an order to be over. For the link's orders the wait asks for `Cancelled` or `Filled`. For the other client's orders it only asks that the last status is not `Submitted`. An empty list satisfies that second condition, because `endsWith` is false on an empty list, so the wait would let through an order that has reported nothing and leave the failure to the counts. I want one definition, and the stricter one is the right choice because the counts below need it anyway.

The `RawClient` form is the better common shape, since a list of statuses can answer any question about an order. So `statusesOf` turns a spy and a list of ids into one `QStringList` per order. It reads the same two arguments of the signal that `heard` reads, the id at index 0 and the status at index 1. The other client's lists can then be appended directly with `<<`, and from that point on nothing depends on who placed the order.

On top of that, `reporting` counts the orders whose list contains a given status, and `allEnded` tells whether every order has reported `Filled` or `Cancelled`. I considered giving `RawClient` a counterpart of `heard` instead. That would make the two loops look alike, but there would still be two loops, and the test would still have to add their results together. I also considered comparing only the last status of each order. That is shorter, but it would miss an order that reports both a fill and a cancel, which the present `contains` checks do count, so I keep `contains`.

The order of the checks matters in the two-pair case. I could wait for a count of one `Filled` directly, but that would be satisfied as soon as the first fill arrives, while a second fill could still be on its way. So the test first waits until all four orders have ended and only then compares the two counts without waiting, as it does now. The four lists have to be read afresh on every attempt of the wait, which is why `exits` is a lambda there and not a stored list.

Take the expected run, where 3040 reports `Submitted` then `Filled` and the other three orders report `Submitted` then `Cancelled`. Today the first loop leaves `filled` at 1 and `cancelled` at 1, and the second loop raises `cancelled` to 3. With the common form, `exits()` holds four lists, `reporting` gives 1 for `Filled` and 3 for `Cancelled`, and both comparisons pass just as before.

Now take a bad run, where the console still lists only two fills but order 2 also reports `Filled` instead of `Cancelled`. Today the counters end at 2 and 2, and the comparison of `filled` with 1 fails. The new comparison sees 2 for `Filled` and fails in the same place. If order 1 never reported anything, today's wait would pass and the `cancelled` count would then fall short. With `allEnded` the wait itself runs out, so the test still fails, only earlier and closer to the cause.

In the flatten case the ids become one list named `exits`, which serves both status checks and the `orderReason` loop. The wait now asks for a count of 2 for `Cancelled`, which holds exactly when both orders have reported it, and the check after it asks for 0 for `Filled`, which is the same as neither having done so. A failure there also prints the count that was found, where a bare `QVERIFY` only prints the expression.

The counting uses `std::count_if` and `std::all_of`, so `<algorithm>` has to be included here directly. `reporting` returns an `int`, so that it compares cleanly with the integer literals in `QCOMPARE`. The helpers live in the file's unnamed namespace, so `heard` keeps its signature for other tests that probably use it. No new case is needed, because the two existing ones already exercise the helpers with a mixed outcome and with a uniform one.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "testsupport/test_registry.h"
 
@@ -64,6 +65,35 @@
         if (e.value("id").toInt() == orderId)
             codes << e.value("code").toInt();
     return codes;
+}
+
+// What a program's link reported of each order so far: one list of statuses
+// an order, as RawClient::statuses gives it for a program of another make.
+QList<QStringList> statusesOf(const QSignalSpy& reports, const QList<qint32>& orderIds) {
+    QList<QStringList> found;
+    for (const qint32 orderId : orderIds) {
+        QStringList statuses;
+        for (const QList<QVariant>& args : reports)
+            if (args.at(0).toInt() == orderId)
+                statuses << args.at(1).toString();
+        found << statuses;
+    }
+    return found;
+}
+
+// How many of the orders have reported `status`.
+int reporting(const QList<QStringList>& orders, const QString& status) {
+    return static_cast<int>(
+        std::count_if(orders.begin(), orders.end(),
+                      [&](const QStringList& statuses) { return statuses.contains(status); }));
+}
+
+// Whether every one of the orders has reported its fill or its cancel.
+bool allEnded(const QList<QStringList>& orders) {
+    return std::all_of(orders.begin(), orders.end(), [](const QStringList& statuses) {
+        return statuses.contains(QStringLiteral("Filled")) ||
+               statuses.contains(QStringLiteral("Cancelled"));
+    });
 }
 
 // An ES price `ticks` ticks from a price.
@@ -109,9 +139,10 @@
         QCOMPARE(desk.position(PositionsModel::Net), QStringLiteral("0"));
         QTRY_COMPARE(desk.orders().rowCount(), 0);
         QCOMPARE(desk.server().market().counts().workingOrders, 0);
-        QTRY_VERIFY(heard(reports, 3040, "Cancelled") && heard(reports, 3050, "Cancelled"));
-        QVERIFY(!heard(reports, 3040, "Filled") && !heard(reports, 3050, "Filled"));
-        for (const qint32 exit : {3040, 3050})
+        const QList<qint32> exits{3040, 3050};
+        QTRY_COMPARE(reporting(statusesOf(reports, exits), "Cancelled"), 2);
+        QCOMPARE(reporting(statusesOf(reports, exits), "Filled"), 0);
+        for (const qint32 exit : exits)
             QVERIFY2(link.orderReason(exit).contains(QStringLiteral("is flat")),
                      qPrintable(link.orderReason(exit)));
         QCOMPARE(desk.live.blotter.filter(QStringLiteral("(velquor) order "))
@@ -184,22 +215,13 @@
         // Newest first: the one stop that filled, above the entry that opened the position.
         QCOMPARE(desk.fills().fillAt(0).action, QStringLiteral("SELL"));
         QCOMPARE(desk.fills().fillAt(0).price(), ticksFrom(bid, -1));
-        QTRY_VERIFY((heard(reports, 3030, "Cancelled") || heard(reports, 3030, "Filled")) &&
-                    (heard(reports, 3040, "Cancelled") || heard(reports, 3040, "Filled")));
-        QTRY_VERIFY(!other.statuses(1).endsWith(QStringLiteral("Submitted")) &&
-                    !other.statuses(2).endsWith(QStringLiteral("Submitted")));
-        int filled = 0;
-        int cancelled = 0;
-        for (const qint32 id : {3030, 3040}) {
-            filled += heard(reports, id, "Filled") ? 1 : 0;
-            cancelled += heard(reports, id, "Cancelled") ? 1 : 0;
-        }
-        for (const qint32 id : {1, 2}) {
-            filled += other.statuses(id).contains(QStringLiteral("Filled")) ? 1 : 0;
-            cancelled += other.statuses(id).contains(QStringLiteral("Cancelled")) ? 1 : 0;
-        }
-        QCOMPARE(filled, 1);
-        QCOMPARE(cancelled, 3);
+        // The exits of both groups, read afresh each time.
+        const auto exits = [&] {
+            return statusesOf(reports, {3030, 3040}) << other.statuses(1) << other.statuses(2);
+        };
+        QTRY_VERIFY(allEnded(exits()));
+        QCOMPARE(reporting(exits(), "Filled"), 1);
+        QCOMPARE(reporting(exits(), "Cancelled"), 3);
 
         QTRY_VERIFY(!watcher.named("position").isEmpty() &&
                     watcher.named("position").constLast().value("position").toInt() == 0);
